A run of kelvo_mutate numbers its outputs, but there is no way to make just one of them again. To get output 42 back, someone has to ask for 43 programs, and doing that in the run's own directory overwrites its manifest.tsv with a shorter one.

Add an `-index=I` option that can be given instead of `-count=N`. It should write only output I of that run, counted from 0 and identical to what the run writes, print its manifest line on standard output, and leave manifest.tsv untouched. A malformed or negative index should get the usage message. Runs with `-count` must produce what they do now.

Each output of a run depends only on the seed, its own number and the list of programs. The loop picks `programs[i % programs.size()]`, seeds a fresh `LineMutationRandom` from `LineMutationSeed(seed, i)`, and carries nothing over from one iteration to the next. The comment on `LineMutationSeed` even says that its purpose is to let each program of a run be made again on its own. The command line does not offer that, because the loop always starts at 0 and its only control is `count`.

The cost is easy to see with an example. Suppose a run with `-seed=1 -count=100` goes over three programs, A.CBL, B.CBL and C.CBL, and output 42 is the interesting one. Since 42 % 3 is 0, that file is 00042-A.CBL. To get it back today I have to pass `-count=43`, which writes outputs 0 to 42. If I point `-out` at the directory of the first run, the `std::ofstream` on manifest.tsv truncates the file, and the manifest shrinks from 100 lines to 43.

With the new option, `-seed=1 -index=42` and the same folders write 00042-A.CBL and no other file. The line that the run has for it in the manifest goes to standard output: the name, the copybook directory, the program path and the description of the mutations. Someone who is looking into a single broken program wants to see that line straight away, and printing it means that the manifest does not have to be opened at all.

The two modes must not drift apart, so I want one piece of code that makes an output, whichever mode asks for it. I therefore move the loop body into a function, `WriteMutant`, which takes the programs, the seed, the index and the directory, writes the file and returns the manifest line. The order in which random numbers are drawn has to stay exactly as it is: first the `Below(3)` that decides on one to three mutations, then whatever `MutateLines` draws from the same generator. The `%05ld-` prefix and the tab-separated fields also stay the same. The driver script that runs the mutated programs probably depends on both.

A smaller alternative is to keep the loop and give it a start and an end, so that a single output is a run of length one. The manifest then becomes awkward, because its stream would have to be either the file or standard output, and the upper bound `index + 1` overflows for the largest `long`. A `-first=F` option combined with `-count=1` has a similar flaw: it would still open manifest.tsv and truncate it, unless a partial run were given different manifest rules. A separate option that replaces `-count` makes it clear which of the two behaviours the user gets.

The check on the arguments has to change with this. At present a negative `count`, which is also its initial value, leads to the usage message. I give `index` the same initial value of -1 and require exactly one of the two to be non-negative. Passing neither is still a usage error, and passing both becomes one, because the request would be ambiguous. A negative count next to a valid index is treated as no count, which is harmless. The usage text gets a second line for the new form.

I parse the index more strictly than the count. `std::strtol` turns `-count=abc` into 0, and that gives an empty run, which is easy to notice. The same leniency for `-index=abc` would quietly produce output 0, a perfectly plausible file that is not the one that was meant. So an empty value, trailing characters as in `42x`, and a negative number all return `Usage()`. Leading zeros are fine because the base is 10, so the 00042 from a file name can be pasted as it is. I leave the parsing of the count alone, since existing runs must not change.

Write failures need some care. The loop today writes each file through a temporary stream and never looks at its state, so a run carries on past a file that it cannot write. I keep that. For a single output the file is the whole result, so success must not be reported when it is missing. `WriteMutant` therefore takes an optional `written` pointer, which it sets after closing the stream. The single-output path uses it to print the existing "cannot write to" message and return 1. That also covers a directory that could not be created, because opening the file in it then fails.

One condition remains with the user: the index only identifies an output together with the seed and the folders. If the folders come in a different order, or programs have been added to them, `index % programs.size()` can select another program. The tool has no record of the earlier run's arguments to compare against, so the comment at the top says that the seed and the folders must be those of the run.

A test should make a small run into one directory and then make one of its outputs with `-index` into another. It should compare the two files byte for byte, and compare standard output with the matching manifest line. An index larger than the number of programs is a good choice, because it exercises the wrap-around. A second check should repeat the call with the run's own directory and confirm that manifest.tsv has not changed. Finally, `-index=-1`, `-index=`, `-index=42x`, and `-index` together with `-count=5` should each exit with 2.

@@ -1,6 +1,7 @@
 // kelvo_mutate: writes line-mutated copies of corpus programs.
 //
 //   kelvo_mutate -seed=S -count=N -out=DIR FOLDER...
+//   kelvo_mutate -seed=S -index=I -out=DIR FOLDER...
 //
 // Each FOLDER holds programs/ and copybooks/ (as the NIST folders of the
 // shared corpus do). The programs of all folders, each folder's in name
@@ -10,6 +11,11 @@
 // to DIR as NNNNN-NAME (NAME the program's file name), and DIR/manifest.tsv
 // has a line per file: its name, the copybook directory of its folder, the
 // program it was made from and the mutations made.
+//
+// With -index=I in place of -count=N only output I of the run is made again,
+// counted from 0 as in the file names; the seed and the folders must be those
+// of the run. Its manifest line goes to standard output, and a manifest.tsv
+// in DIR stays as it is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +36,33 @@
   fs::path copybooks;
 };
 
+// Makes the index-th output of the run with the seed and writes it to out.
+// Returns its line of the manifest; whether the file could be written goes to
+// written when it is given.
+std::string WriteMutant(const std::vector<Program>& programs, uint64_t seed, long index, const fs::path& out,
+                        bool* written = nullptr) {
+  const Program& p = programs[static_cast<size_t>(index) % programs.size()];
+  std::ifstream in(p.path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  LineMutationRandom random(LineMutationSeed(seed, static_cast<uint64_t>(index)));
+  const int mutations = 1 + static_cast<int>(random.Below(3));
+  std::string description;
+  const std::string mutated = MutateLines(text.str(), random, mutations, &description);
+  char number[32];
+  std::snprintf(number, sizeof number, "%05ld-", index);
+  const std::string name = number + p.path.filename().string();
+  std::ofstream file(out / name, std::ios::binary);
+  file << mutated;
+  file.close();
+  if (written != nullptr) *written = static_cast<bool>(file);
+  return name + '\t' + p.copybooks.string() + '\t' + p.path.string() + '\t' + description + '\n';
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kelvo_mutate -seed=S -count=N -out=DIR FOLDER...\n");
+  std::fprintf(stderr,
+               "usage: kelvo_mutate -seed=S -count=N -out=DIR FOLDER...\n"
+               "       kelvo_mutate -seed=S -index=I -out=DIR FOLDER...\n");
   return 2;
 }
 
@@ -40,6 +71,7 @@
 int main(int argc, char** argv) {
   uint64_t seed = 0;
   long count = -1;
+  long index = -1;
   fs::path out;
   std::vector<Program> programs;
   for (int a = 1; a < argc; a++) {
@@ -48,6 +80,10 @@
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
     } else if (arg.rfind("-count=", 0) == 0) {
       count = std::strtol(arg.c_str() + 7, nullptr, 10);
+    } else if (arg.rfind("-index=", 0) == 0) {
+      char* end = nullptr;
+      index = std::strtol(arg.c_str() + 7, &end, 10);
+      if (arg.size() == 7 || *end != '\0' || index < 0) return Usage();
     } else if (arg.rfind("-out=", 0) == 0) {
       out = arg.substr(5);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -66,29 +102,26 @@
       for (const fs::path& p : found) programs.push_back({p, folder / "copybooks"});
     }
   }
-  if (count < 0 || out.empty() || programs.empty()) return Usage();
+  // Either a whole run or one output of it.
+  if ((count < 0) == (index < 0) || out.empty() || programs.empty()) return Usage();
 
   std::error_code ec;
   fs::create_directories(out, ec);
+  if (index >= 0) {
+    bool written = false;
+    const std::string line = WriteMutant(programs, seed, index, out, &written);
+    if (!written) {
+      std::fprintf(stderr, "kelvo_mutate: cannot write to %s\n", out.c_str());
+      return 1;
+    }
+    std::fputs(line.c_str(), stdout);
+    return 0;
+  }
   std::ofstream manifest(out / "manifest.tsv", std::ios::binary);
   if (ec || !manifest) {
     std::fprintf(stderr, "kelvo_mutate: cannot write to %s\n", out.c_str());
     return 1;
   }
-  for (long i = 0; i < count; i++) {
-    const Program& p = programs[static_cast<size_t>(i) % programs.size()];
-    std::ifstream in(p.path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    LineMutationRandom random(LineMutationSeed(seed, static_cast<uint64_t>(i)));
-    const int mutations = 1 + static_cast<int>(random.Below(3));
-    std::string description;
-    const std::string mutated = MutateLines(text.str(), random, mutations, &description);
-    char number[32];
-    std::snprintf(number, sizeof number, "%05ld-", i);
-    const std::string name = number + p.path.filename().string();
-    std::ofstream(out / name, std::ios::binary) << mutated;
-    manifest << name << '\t' << p.copybooks.string() << '\t' << p.path.string() << '\t' << description << '\n';
-  }
+  for (long i = 0; i < count; i++) manifest << WriteMutant(programs, seed, i, out);
   return manifest ? 0 : 1;
 }
